The registering test checks the order of the calls to the association store, but not much of what those calls carry. For a file type it compares the icon text with the icon id that came along, a protocol's icon text is ignored, and so is the class name handed over when a file type is restored. A wrong command or class name would therefore pass, and the system would open files with the wrong program. Please have the tests check the whole association, the icon text and the restored class name, also for a program path with blanks, quotes and percent signs.

The registering test drives `RegisterFileAssociations` with an `AssociationStore` whose functions push a short text for every call. Those texts hold a verb and a name, such as "type .html" or "restore http", so the list pins which calls come and in which order. It says very little about the other values that travel with each call, although those values are what a real store would write into the system.

The gaps differ from call to call. `register_file_type` compares the icon text with `FileAssociation_IconText("/p/QVBrowser", a.icon_id)`, which takes the id from the very association it received, so a wrong id with a matching text goes through. Its `command`, `class_name` and `content_type` are never looked at. `register_protocol` leaves its icon parameter unnamed and checks nothing but the name. `restore_file_type` leaves its second parameter unnamed, and that parameter is the class name.

Two examples show the effect. Suppose the restore of ".url" passes "mhtfile_quorvel3" instead of "urlfile_quorvel3". The present lambda records "restore .url", which equals the expected entry, and the test passes. With the class name in the text it records "restore .url mhtfile_quorvel3", while the list wants "restore .url urlfile_quorvel3", and the comparison fails. Likewise, suppose "http" is registered with an empty icon text. Today the list still reads "protocol http" and nothing complains, whereas a comparison with the icon text for "/p/QVBrowser" reports it.

For the two registering calls I want one helper, `ExpectAssociation`, that takes the program path, the association and the icon text. It finds the entry with the same name in `FileAssociations_For(program)` and compares the remaining fields and the icon text with it. The icon text is built from the wanted entry's id, so a wrong id can no longer vouch for itself. If no entry has that name, the helper fails outright, because otherwise an unknown name would skip all the comparisons.

I could instead put the command, class, content type and icon into the recorded strings. That would make the lists for the registering cases very long and would repeat a table of values for the six associations. The rule here is simply that the store receives what `FileAssociations_For` gives for that path, and comparing with that function states it directly. The cost is that the helper cannot notice a mistake inside `FileAssociations_For` itself. That belongs to `TheSixCommands`, which probably holds the literal values already.

Restoring is different, because `restore_file_type` gets only an extension and a class name, with no association to compare. There I prefer literal values in the expected lists. It is one more word per file type, and the two restoring cases then read as a plain statement of what is undone. ".htm" and ".html" share "htmlfile_quorvel3", so both entries carry the same class. The protocol entries stay as they are, since `restore_protocol` receives nothing besides the protocol.

The program path deserves its own test. The existing cases use "/p/QVBrowser", which has no character that quoting or percent handling would touch. `kProgram` has a blank, double quotes, "$HOME", backquotes, a percent sign and a backslash. If registering quoted the path too early, or doubled the "%" as the desktop Exec value does, "/p/QVBrowser" could still come through in a form that hides part of the mistake. With `kProgram` the first argument of the command and the icon text must hold the path exactly as given.

In that new test I assign the same lambda to `register_file_type` and `register_protocol`, because both have the same signature and the check is the same. A counter makes sure that six associations actually arrive, since a helper that is never called would otherwise prove nothing. The two restore functions fail if they are called while registering. `protocol_backup_exists` answers true, and `notify_file_manager` does nothing, because the table of cases already covers when the file manager is told. Every function of the store is set, so no call can run into an empty `std::function`.

Failures have to be easy to place. The helper runs for several associations within one test, so a bare mismatch of two icon ids would not say which one is meant. It therefore opens a `SCOPED_TRACE` with the association's name, and the trace goes along with each failed comparison. The restoring lists need no such help, because the recorded text names the extension next to its class.

All of this should hold for the program as it stands. The header describes the icon text as the program path, a comma and the negative icon id, and it names the second parameter of `restore_file_type` as the class name. The calls and their order stay pinned as before, and the old icon comparison survives in a stricter form inside the helper. The opening comment lists what the tests cover, so it should also mention the associations that the store is handed.

@@ -1,7 +1,8 @@
 // The association commands: the six of them, their desktop Exec values
 // read back by a POSIX shell, hostile file names reaching a real
-// program and the browser's start as one argument, and the registering
-// order with the file manager told when the state changed.
+// program and the browser's start as one argument, the registering order
+// with the file manager told when the state changed, and the associations
+// that the store is handed.
 #include "shell/app/file_associations.h"
 
 #include <QJsonArray>
@@ -34,6 +35,25 @@
 }
 
 const QString kProgram = QStringLiteral("/opt/Quorvel \"3\"/$HOME/`id`/100%/b\\in/QVBrowser");
+
+// The store was handed the whole association of that name for the program,
+// with its icon text.
+void ExpectAssociation(const QString &program, const FileAssociation &a, const QString &icon)
+{
+    SCOPED_TRACE(a.name.toStdString());
+    for (const FileAssociation &wanted : FileAssociations_For(program)) {
+        if (wanted.name != a.name)
+            continue;
+        EXPECT_EQ(wanted.protocol, a.protocol);
+        EXPECT_EQ(wanted.class_name, a.class_name);
+        EXPECT_EQ(wanted.content_type, a.content_type);
+        EXPECT_EQ(wanted.icon_id, a.icon_id);
+        EXPECT_EQ(wanted.command, a.command);
+        EXPECT_EQ(FileAssociation_IconText(program, wanted.icon_id), icon);
+        return;
+    }
+    ADD_FAILURE() << "not one of the six associations";
+}
 
 TEST(FileAssociations, TheSixCommands)
 {
@@ -120,10 +140,11 @@
          {"type .html", "type .htm", "type .url", "type .mht", "protocol http", "protocol https", "notify"}},
         {true, true, {"type .html", "type .htm", "type .url", "type .mht", "protocol http", "protocol https"}},
         {false, true,
-         {"restore .htm", "restore .html", "restore .url", "restore .mht", "restore http", "restore https",
-          "notify"}},
+         {"restore .htm htmlfile_quorvel3", "restore .html htmlfile_quorvel3", "restore .url urlfile_quorvel3",
+          "restore .mht mhtfile_quorvel3", "restore http", "restore https", "notify"}},
         {false, false,
-         {"restore .htm", "restore .html", "restore .url", "restore .mht", "restore http", "restore https"}},
+         {"restore .htm htmlfile_quorvel3", "restore .html htmlfile_quorvel3", "restore .url urlfile_quorvel3",
+          "restore .mht mhtfile_quorvel3", "restore http", "restore https"}},
     };
     for (const Case &c : cases) {
         QStringList calls;
@@ -133,13 +154,16 @@
             return c.backup;
         };
         store.register_file_type = [&](const FileAssociation &a, const QString &icon) {
-            EXPECT_EQ(FileAssociation_IconText("/p/QVBrowser", a.icon_id), icon);
+            ExpectAssociation("/p/QVBrowser", a, icon);
             calls.push_back("type " + a.name);
         };
-        store.register_protocol = [&](const FileAssociation &a, const QString &) {
+        store.register_protocol = [&](const FileAssociation &a, const QString &icon) {
+            ExpectAssociation("/p/QVBrowser", a, icon);
             calls.push_back("protocol " + a.name);
         };
-        store.restore_file_type = [&](const QString &e, const QString &) { calls.push_back("restore " + e); };
+        store.restore_file_type = [&](const QString &e, const QString &class_name) {
+            calls.push_back("restore " + e + " " + class_name);
+        };
         store.restore_protocol = [&](const QString &p) { calls.push_back("restore " + p); };
         store.notify_file_manager = [&] { calls.push_back("notify"); };
         EXPECT_TRUE(RegisterFileAssociations(store, "/p/QVBrowser", c.register_them));
@@ -150,4 +174,22 @@
     }
 }
 
+// A program path with blanks, quotes and "%" reaches the store as it
+// stands, in the command and in the icon text.
+TEST(FileAssociations, TheStoreGetsTheProgramPathAsItStands)
+{
+    int handed = 0;
+    AssociationStore store;
+    store.protocol_backup_exists = [](const QString &) { return true; };
+    store.register_file_type = store.register_protocol = [&](const FileAssociation &a, const QString &icon) {
+        handed++;
+        ExpectAssociation(kProgram, a, icon);
+    };
+    store.restore_file_type = [](const QString &e, const QString &) { ADD_FAILURE() << e.toStdString(); };
+    store.restore_protocol = [](const QString &p) { ADD_FAILURE() << p.toStdString(); };
+    store.notify_file_manager = [] {};
+    EXPECT_TRUE(RegisterFileAssociations(store, kProgram, true));
+    EXPECT_EQ(6, handed);
+}
+
 }  // namespace
